PDF allows any byte of a name to be written as "#" plus two hexadecimal digits, so "/Ty#70e" is the same name as "/Type". The functions that read one value of a dictionary compare raw bytes: they report such a key as absent, and dict_key_name_is rejects "/Cat#61log" for "Catalog". A valid document can therefore appear to lack its type or root. Make these readers accept escaped keys, and make the name check accept escaped names. A key spelled exactly as requested must still win, and find_dict_key and next_dict_key must return what they return today.

The entry walk in next_dict_key decides whether it has found the key with e.key == name, and DictEntry documents its key as the bytes in the file with escapes not decoded. A key written "Ty#70e" is therefore never equal to "Type". The walk passes over it, reaches the closing ">>" and returns -1, which key_value_pos hands on as "no such key". The dictionary has the key, but in a spelling that the comparison does not know.

The value side has the same weakness. dict_key_name_is first requires name_end - p - 1 to equal the length of name and then compares the bytes with bytes_at. An escaped name is longer in the file than the name it stands for, because each escape takes three bytes to give one. The length test alone already fails, whatever the bytes say.

This matters because the callers treat absence as a fact about the document. The loader asks dict_key_ref for "Root" and dict_type_is for "Catalog", and the page tree asks for "Pages". Escaping an ordinary letter is unusual, but it is legal, and a reader should not lose the document root because of it.

The first question is where the tolerance belongs. The obvious place is the comparison in next_dict_key, which would give it to find_dict_key as well. I do not want that, because both functions return the position of the key's '/' and not of its value. A caller that then steps over the key by the length of the name it asked for would land inside an escaped key. key_value_pos itself does exactly this with at + 1 + key.size(), and code elsewhere that uses these two functions probably does the same, although that still has to be checked.

A concrete input shows the danger. In "<< /Ty#70e /Catalog >>" the key's '/' is at position 3, and at + 1 + key.size() for "Type" gives 8, which is the '0' of the escape. Anything read from there is nonsense. So the two position lookups keep their exact comparison, and only key_value_pos, which returns the value's position and hides the key, learns about escapes.

The second question is how key_value_pos finds the escaped key. It could call find_dict_key as it does now and, on failure, walk the dictionary again with a looser comparison. Asking for absent keys is normal, since dict_key_int even takes a default for that case, so each such question would cost two walks. I prefer one walk that returns the exact key and, on the way, notes the value position of the first key that matches through escapes.

For this I move the loop of next_dict_key into an internal walk_entries with one more parameter, escaped_value. A null pointer means that the caller does not want escaped keys, and this is what next_dict_key and find_dict_key pass, so the loop behaves for them as it does today. key_value_pos passes the address of a variable that starts at -1. walk_for_key only forwards the pointer after its check for "<<".

The exact key must win even when an escaped one comes first. In "<< /Si#7ae 5 /Size 12 >>" dict_key_int gives 12 for "Size" today. If the first match of either kind won, it would give 5, and a file that already reads well would change its meaning. With the walk going on after it notes the escaped key, the answer stays 12. The noted position is used only when no exact key turns up.

A dictionary that cannot be walked needs the same care. find_dict_key falls back to find_name only when the walk reports -2, and key_value_pos has to do the same now that it calls the walk directly. I keep the text search ahead of the escaped match, so whatever the search finds today is still the answer. Only when it finds nothing does the escaped key from the walkable part count. For "<< /Si#7ae 12 oops", a request for "Size" gives -1 from key_value_pos at present and position 11, the start of the 12, afterwards.

The comparison itself becomes a small helper, name_matches, which goes through the wanted name byte by byte and consumes either one byte or one three-byte escape from the written name. It builds no decoded string, so a key that differs in its first byte is rejected at once. hex_digit_value accepts both cases of hexadecimal digit, so "#6f" and "#6F" mean the same byte. A '#' that is not followed by two hexadecimal digits stands for itself, which is the lenient reading of a damaged or very old name.

The helper also accepts plain byte equality before it decodes anything. A caller may pass a name that it took from the file as written, with its escape still in it, for example "A#20B". Such a name equals the written bytes today, and dict_key_name_is must go on saying so. If both were judged only after decoding the written side, that call would turn from true to false.

In dict_key_name_is I build a view of the bytes between p + 1 and name_end and hand it to name_matches. The old length comparison also covered a name_end of -1, because the difference was then negative and matched no length. A view needs a valid size, so I return false first when name_end is not past p. The helper still keeps "/Pages" from matching "Page", since it requires the written name to be used up completely.

Two inputs show the whole effect. For "<< /Ty#70e /Catalog /Size 12 >>", key_value_pos for "Type" is -1 today, so dict_type_is for "Catalog" is false; afterwards the position is 11 and the answer is true. For "<< /Type /Cat#61log >>" the value is already found at position 9, but the name takes 9 bytes against the 7 of "Catalog", so the answer is false today. Afterwards "#61" reads as 'a' and the answer is true.

A test should pin both of these inputs, the "/Size" pair in either order, and the damaged dictionary. It should also check that find_dict_key still returns -1 for "Type" in the first input, so that nobody later loosens the position lookups by accident. For the comparison, useful cases are an escape cut short at the end of a name, such as "/Typ#6", a lower-case and an upper-case digit, and "/Page#73" against "Page", which must stay false. The remaining readers of single values need no change of their own, because they start from key_value_pos.

@@ -1,7 +1,9 @@
 /*
  * Reads a dictionary's own entries by walking them one key and one value at a time from its "<<".
  * find_dict_key tries that walk first and searches the range as text only when the walk reports -2
- * (not walkable); the readers of single values all start from key_value_pos. Each reader clamps
+ * (not walkable); the readers of single values all start from key_value_pos. That one also takes a
+ * key written with "#xx" escapes ("/Ty#70e" for "/Type") when none is written exactly as asked;
+ * find_dict_key and next_dict_key, which return the key's own position, do not. Each reader clamps
  * end to the size of s and works on s.first(end), so value skipping cannot run past the given end.
  */
 #include <string_view>
@@ -12,15 +14,63 @@
 
 namespace {
 
+// Returns true when `written`, a name as it stands in the file without its '/', is `name`: byte for
+// byte, or with each "#xx" escape read as the byte its two hexadecimal digits give. A '#' without
+// two such digits after it stands for itself.
+bool name_matches(std::string_view written, std::string_view name) {
+  if (written == name) return true;
+  size_t i = 0;
+  for (const char want : name) {
+    if (i >= written.size()) return false;
+    int byte = static_cast<uint8_t>(written[i]);
+    size_t width = 1;
+    if (byte == '#' && written.size() - i > 2) {
+      const int high = hex_digit_value(static_cast<uint8_t>(written[i + 1]));
+      const int low = hex_digit_value(static_cast<uint8_t>(written[i + 2]));
+      if (high >= 0 && low >= 0) {
+        byte = high * 16 + low;
+        width = 3;
+      }
+    }
+    if (byte != static_cast<uint8_t>(want)) return false;
+    i += width;
+  }
+  // Bytes left over make it a longer name: "/Pages" is not "Page".
+  return i == written.size();
+}
+
+// Walks the entries from pos for the key written exactly as name and returns what next_dict_key
+// returns. Unless escaped_value is null, it must point to -1 and receives the position of the value
+// of the first key passed on the way that is name only through its escapes.
+int32_t walk_entries(Bytes s, int32_t pos, std::string_view name, int32_t *escaped_value) {
+  for (;;) {
+    DictEntry e;
+    const int found = read_dict_entry(s, pos, e);
+    // Maps read_dict_entry's results: 0 (the closing ">>") becomes -1, no key found; -1 (no entry
+    // at pos) becomes -2, not walkable.
+    if (found <= 0) return found == 0 ? -1 : -2;
+    if (e.key == name) return e.key_pos;
+    // The walk goes on after an escaped key, since an exact one may still follow.
+    if (escaped_value != nullptr && *escaped_value < 0 && name_matches(e.key, name)) {
+      *escaped_value = e.value_pos;
+    }
+    // A value that cannot be skipped leaves no place to resume, so the walk gives up as not
+    // walkable.
+    if (e.value_end < 0) return -2;
+    pos = e.value_end;
+  }
+}
+
 // Returns the position of the key, -1 when the dictionary has none, or -2
-// when the dictionary cannot be walked entry by entry.
-int32_t walk_for_key(Bytes s, int32_t pos, std::string_view name) {
+// when the dictionary cannot be walked entry by entry. escaped_value is
+// handed to walk_entries.
+int32_t walk_for_key(Bytes s, int32_t pos, std::string_view name, int32_t *escaped_value) {
   const int32_t end = static_cast<int32_t>(s.size());
   pos = skip_ws(s, pos);
   // A range that does not start with "<<" after whitespace is reported as not walkable (-2), which
   // sends find_dict_key to the text search.
   if (pos + 1 >= end || s[pos] != '<' || s[pos + 1] != '<') return -2;
-  return next_dict_key(s, pos + 2, name);
+  return walk_entries(s, pos + 2, name, escaped_value);
 }
 
 }  // namespace
@@ -41,25 +91,16 @@
 }
 
 int32_t next_dict_key(Bytes s, int32_t pos, std::string_view name) {
-  for (;;) {
-    DictEntry e;
-    const int found = read_dict_entry(s, pos, e);
-    // Maps read_dict_entry's results: 0 (the closing ">>") becomes -1, no key found; -1 (no entry
-    // at pos) becomes -2, not walkable.
-    if (found <= 0) return found == 0 ? -1 : -2;
-    if (e.key == name) return e.key_pos;
-    // A value that cannot be skipped leaves no place to resume, so the walk gives up as not
-    // walkable.
-    if (e.value_end < 0) return -2;
-    pos = e.value_end;
-  }
+  // Escaped keys are passed over: the result is the key's own position, and a caller that steps
+  // past the key by the length of name would land inside an escaped one.
+  return walk_entries(s, pos, name, nullptr);
 }
 
 int32_t find_dict_key(Bytes s, int32_t start, int32_t end, std::string_view name) {
   if (end > static_cast<int32_t>(s.size())) end = static_cast<int32_t>(s.size());
   if (start < 0 || start >= end) return -1;
   const Bytes range = s.first(static_cast<size_t>(end));
-  const int32_t found = walk_for_key(range, start, name);
+  const int32_t found = walk_for_key(range, start, name, nullptr);
   // Only -2 falls back: a walkable dictionary without the key returns -1 and is not searched as
   // text.
   if (found != -2) return found;
@@ -93,8 +134,13 @@
   if (end > size_of(s)) end = size_of(s);
   if (start < 0 || start >= end) return -1;
   const Bytes d = s.first(static_cast<size_t>(end));
-  const int32_t at = find_dict_key(d, start, end, key);
-  if (at < 0) return -1;
+  int32_t escaped_value = -1;
+  int32_t at = walk_for_key(d, start, key, &escaped_value);
+  // As in find_dict_key, only a dictionary that cannot be walked is searched as text.
+  if (at == -2) at = find_name(d, start, end, key);
+  // Without a key written exactly as asked, the first one that is the same name through its escapes
+  // counts; escaped_value is still -1 when there is none.
+  if (at < 0) return escaped_value;
   // The value starts after the '/', the key's bytes and whitespace: for "/Size 12" with the '/' at
   // 0, skip_ws starts at 5 and returns 6.
   return skip_ws(d, at + 1 + static_cast<int32_t>(key.size()));
@@ -155,9 +201,11 @@
   const int32_t p = key_value_pos(s, start, end, key);
   if (p < 0 || p >= size_of(s) || s[p] != '/') return false;
   const int32_t name_end = skip_pdf_value(s.first(static_cast<size_t>(end < size_of(s) ? end : size_of(s))), p);
-  // The length check keeps "/Pages" from matching the name "Page"; name_end - p - 1 counts the
-  // bytes after the '/'.
-  return name_end - p - 1 == static_cast<int32_t>(name.size()) && bytes_at(s, p + 1, name);
+  if (name_end <= p) return false;
+  // name_end - p - 1 counts the bytes after the '/', escapes as written.
+  const std::string_view written(reinterpret_cast<const char *>(s.data()) + p + 1,
+                                 static_cast<size_t>(name_end - p - 1));
+  return name_matches(written, name);
 }
 
 bool dict_type_is(Bytes s, int32_t start, int32_t end, std::string_view type) {
